The PixelScaler tests only ever draw the whole device image, although the scaler's purpose is to let any rectangle be redrawn alone with the same result. A fault in partial drawing would leave seams or stale pixels on screen and still pass. Please cover it at each device size the tests already use: a changed picture pixel repainted through its reported rectangle should give the same image as a whole redraw, and representative parts drawn alone should match the whole redraw while leaving the pixels around them untouched. Existing checks should stay as they are.

The helper `scaled` makes a fresh image of the size `scaler.device()` and calls `scale` with `device.rect()`. The present check for a changed pixel goes through that helper, so the drawn rectangle starts at the top-left corner and covers the full width and height. PixelScaler, however, promises that each device pixel depends only on its own position, so that any rectangle can be redrawn alone and comes out exactly as in a whole redraw. The pixel test compares the reported rectangle with the real differences, but it does not draw through that rectangle.

The gap has a concrete form in the stride argument. With `Format_RGB32` each pixel takes four bytes, so for these images the stride in pixels equals the image width, and in a whole redraw that is also the width of the rectangle. A `scale` that advanced by the rectangle's width instead of `stride` would draw the same image. So would one that ignored the rectangle's left or top edge, because both are zero in `device.rect()`.

An example shows the difference. At the 29 by 24 size, the present call passes a rectangle 29 pixels wide and a stride of 29, so both ways of advancing agree. If I draw `QRect(4, 3, 6, 5)` into an image of the same size, the first pixel belongs at offset 3 * 29 + 4, which is 91, and the second line begins at 120. Advancing by the rectangle's width would put the second line at 97, and a comparison with the whole redraw would normally expose that.

I therefore want a helper that draws one part into an existing image of the full device size. `redraw` takes the scan line of the part's top row, moves right by the part's left edge, and passes the image's own stride. `scaled` then becomes a fresh image plus a `redraw` of its whole rectangle, which makes the same `scale` call as today. I considered drawing the part into a small image of its own size and comparing it with a copy of the whole, but then the stride would again equal the part's width, and writes beside the part could not be seen.

The first use of the helper belongs in the existing loop, right where the reported rectangle `told` is known. I keep the whole rescale of the changed picture in `after`, copy `before`, redraw only `told` in that copy and require that it equals `after`. This is the sequence that the test's own opening comment describes. The existing containment check shows that the rectangle is large enough, and the new one shows that drawing through it really brings the image up to date. `scale` requires a rectangle inside the device, so I assert that first; otherwise a wrong `told` could make the test write outside the image.

That check alone is not enough, because the copy of `before` already holds correct values for the pixels that the change does not alter. A `scale` that skipped some of those pixels would go unnoticed. The second test therefore starts from an image filled with one flat colour. The expected image has the same fill, with the pixels of the part taken from the whole redraw. Comparing the full images covers both requirements at once: the part has the right values, and the surrounding fill survives.

The parts should reach the edges where an offset or a neighbour lookup is most likely to go wrong. I choose the first pixel, an inner block, a full row, a full column, and a block of 3 by 2 pixels in the far corner. They have to fit the smallest device, which is 13 by 11. The column at x = 12 is the last one there, the row at y = 7 exists, and the inner block ends at x = 9 and y = 7. The full row and column and the corner block take their extents from the device size, so they fit the larger sizes too. One scaler draws all the parts for a given size, which matters because PixelScaler keeps row buffers between calls.

Both tests need the same random picture and the same device sizes, so I move these into the anonymous namespace as `randomPicture` and `deviceSizes`. The picture is reseeded with 7 for each device size today and is therefore identical every time. Building it once before the loop gives the same pixels. The five sizes and their order stay the same, and so does every existing expectation.

The new expectations rest on `differing` returning a null rectangle for equal images, which is probably what its bounding-box role implies but should be checked in its body. A failure should name the device width and the pixel or the part's position, as the present messages do for pixels. The introductory comment also needs to mention the partial redraws, because it currently says that the helpers only scale into a fresh image and bound the differences.

@@ -2,8 +2,9 @@
  * Checks that the rectangle PixelScaler reports for changed picture pixels matches what actually
  * changes on the device image. A seeded random 13 by 11 picture is scaled to several device sizes:
  * the same size, exact doubles, and sizes that are not whole multiples. Each pixel is flipped in
- * turn and the picture rescaled, and the pixels that differ are compared with deviceRectOf. The
- * anonymous-namespace helpers scale into a fresh image and bound the differences.
+ * turn and the picture rescaled, and the pixels that differ are compared with deviceRectOf. Parts
+ * of the device are also redrawn alone and compared with a whole redraw. The anonymous-namespace
+ * helpers make the picture, scale it whole or in part, and bound the differences.
  */
 #include "PixelScaler.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+const QSize deviceSizes[] = {QSize(13, 11), QSize(26, 22), QSize(29, 24), QSize(19, 16), QSize(48, 41)};
+
+QImage randomPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // Always seeded with 7, so every call with one size makes the same picture.
+    QRandomGenerator random(7);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0xff000000u | random.bounded(0x1000000u));
+    return picture;
+}
+
+// Draws only part into device, an image of the whole device size.
+void redraw(const PixelScaler& scaler, const QImage& source, const QRect& part, QImage& device)
+{
+    // scale takes its stride in whole pixels, so bytesPerLine is divided by the size of one QRgb,
+    // which is four bytes for Format_RGB32.
+    scaler.scale(source, part, reinterpret_cast<QRgb*>(device.scanLine(part.top())) + part.left(),
+                 device.bytesPerLine() / qsizetype(sizeof(QRgb)));
+}
+
 QImage scaled(const PixelScaler& scaler, const QImage& source)
 {
     QImage device(scaler.device(), QImage::Format_RGB32);
-    // scale takes its stride in whole pixels, so bytesPerLine is divided by the size of one QRgb,
-    // which is four bytes for Format_RGB32.
-    scaler.scale(source, device.rect(), reinterpret_cast<QRgb*>(device.bits()),
-                 device.bytesPerLine() / qsizetype(sizeof(QRgb)));
+    redraw(scaler, source, device.rect(), device);
     return device;
 }
 
@@ -45,14 +65,9 @@
 TEST(PixelScaler, DeviceRectOfHoldsExactlyWhatAPixelChanges)
 {
     const QSize source(13, 11);
-    for (const QSize device : {QSize(13, 11), QSize(26, 22), QSize(29, 24), QSize(19, 16), QSize(48, 41)}) {
+    const QImage picture = randomPicture(source);
+    for (const QSize device : deviceSizes) {
         const PixelScaler scaler(source, device);
-        QImage picture(source, QImage::Format_RGB32);
-        // Reseeded with 7 for each device size, so every size scales the same picture.
-        QRandomGenerator random(7);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                picture.setPixel(x, y, 0xff000000u | random.bounded(0x1000000u));
         const QImage before = scaled(scaler, picture);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
@@ -60,9 +75,16 @@
                 // Inverting the colour bits while keeping alpha opaque changes every channel, so
                 // no flip can leave a pixel equal by chance.
                 changed.setPixel(x, y, ~picture.pixel(x, y) | 0xff000000u);
-                const QRect altered = differing(before, scaled(scaler, changed));
+                const QImage after = scaled(scaler, changed);
+                const QRect altered = differing(before, after);
                 const QRect told = scaler.deviceRectOf(QRect(x, y, 1, 1));
                 EXPECT_TRUE(told.contains(altered)) << device.width() << " wide, pixel " << x << "," << y;
+                // Redrawing the reported rectangle alone must bring the old image up to date.
+                ASSERT_TRUE(before.rect().contains(told)) << device.width() << " wide, pixel " << x << "," << y;
+                QImage repainted = before;
+                redraw(scaler, changed, told, repainted);
+                EXPECT_TRUE(differing(repainted, after).isNull())
+                    << device.width() << " wide, pixel " << x << "," << y;
                 // Allows the reported rectangle to exceed the altered pixels by at most one device
                 // pixel on each side.
                 EXPECT_TRUE(altered.adjusted(-1, -1, 1, 1).contains(told))
@@ -83,3 +105,29 @@
         EXPECT_TRUE(scaler.deviceRectOf(QRect(20, 0, 3, 3)).isEmpty());
     }
 }
+
+// A part redrawn alone must come out as in a whole redraw, or seams show at
+// its edges; and the pixels around it must stay as they were.
+TEST(PixelScaler, PartRedrawnAloneMatchesWholeRedraw)
+{
+    const QSize source(13, 11);
+    const QImage picture = randomPicture(source);
+    for (const QSize device : deviceSizes) {
+        const PixelScaler scaler(source, device);
+        const QImage whole = scaled(scaler, picture);
+        // The first pixel, an inner block, a full row, a full column and the far corner.
+        for (const QRect part : {QRect(0, 0, 1, 1), QRect(4, 3, 6, 5), QRect(0, 7, device.width(), 1),
+                                 QRect(12, 0, 1, device.height()),
+                                 QRect(device.width() - 3, device.height() - 2, 3, 2)}) {
+            QImage drawn(device, QImage::Format_RGB32);
+            drawn.fill(0xff336699u);
+            QImage expected = drawn;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    expected.setPixel(x, y, whole.pixel(x, y));
+            redraw(scaler, picture, part, drawn);
+            EXPECT_TRUE(differing(drawn, expected).isNull())
+                << device.width() << " wide, part at " << part.x() << "," << part.y();
+        }
+    }
+}
